Captions can name a colour, but the lookup knows only some of the colours that the game itself defines. A caption that asks for clcream, clskyblue, clmoneygreen, clmedgray, clltgray or cldkgray is drawn in black, and so is one that asks for the system colours clscrollbar, clhotlight, clgradientactivecaption, clgradientinactivecaption, clmenuhighlight or clmenubar. Let HTMLColorFromName understand these twelve names in any letter case and return the same values as the constants of those names. Names that work today must keep their values, and an unknown name must still give black.

HTMLColorFromName lower-cases the name, compares it with a table of sixteen plain colours, then with a list of twenty-four system colour names, and finally returns 0. Since 0 is also black, a missing name causes no visible failure: the caption is simply drawn in black. The colour header declares more constants than these two tables hold, so a colour that a form can use by its constant may be unavailable to a caption by the same name.

Six plain colours are missing: clmoneygreen, clskyblue, clcream, clmedgray, clltgray and cldkgray. Six system colours are missing too: clscrollbar, clhotlight, the two gradient captions, clmenuhighlight and clmenubar. The remaining two constants, clNone and clDefault, mean "no colour" and "the control's default". They are not colours to draw text in, so I leave them out and say so in the comment at the top.

The plain colours are easy, because each entry already pairs a name with a value. The system list is harder, because it holds names only and derives the colour from the position: the entry at position i becomes SystemColor(i + 1). That works for an unbroken run of indexes starting at 1, but the missing names do not fit such a run. clscrollbar has index 0, which i + 1 can never produce, and clhotlight has index 26 while index 25 has no constant.

Appending the new names to the present list would therefore give wrong colours without any warning. clhotlight would land at position 24 and come out as index 25, and every name after it would also be one too low. An empty placeholder for index 25 and a different offset for clscrollbar could hide this, but the placeholder would then match an empty colour name. I prefer to drop the link between position and value altogether.

So the system table gets the same entry type as the plain one, TNamedColor, with each name next to its constant. The order by index stays because it is easy to read, but nothing depends on it any more. For the new entries I use the constants rather than hex literals, so the values have one definition. The sixteen existing plain entries keep their literals, since rewriting them would not add a single name.

With both tables made of the same entries, one small search serves both. ColorByName walks an array of TNamedColor of any size and returns the value, or 0 when the name is absent. HTMLColorFromName asks it for the plain colours first and for the system colours only when that gave 0. This preserves the present order of lookup. The old loop's extra condition, entry.color != 0, is no longer needed, because a plain entry with value 0 now leads to the system table through the same test on the result.

The case that deserves care is clblack, the one plain colour whose value is 0. Today its entry is skipped by the condition, the system names do not match, and the final return gives 0. In the new form the plain search returns 0, the system table is searched, no entry is called clblack, and the result is 0 again. In the other direction, clscrollbar has index 0 but its colour is not 0: SystemColor adds the system base, so the value is 0xFF000000 and cannot be mistaken for "not found".

Take "clCream" as an example. At present it is lower-cased, matches nothing and gives 0. With the new table it gives RGB(255, 251, 240), which is 0xF0FBFF because red sits in the low byte. "clMenuBar" also gives 0 today and will give 0xFF00001E, the system colour with index 30. For comparison, "clinfobk" is the last of the twenty-four names, at position 23, so it gives index 24 now, and clInfoBk carries index 24 in the new table as well.

The array sizes must match the entries exactly: 22 plain and 30 system colours. Too small a size fails to compile, but too large a size would leave entries with a null name, and comparing with those is undefined. The font tag sets its colour through markup::ValueColor, so it picks up the new names without any change of its own. The visible effect is that a caption which already uses one of the twelve names stops being black and takes the colour it asks for.

A test should compare each of the twelve names with its constant, with at least one in mixed case. It should also check the twenty-four older system names against their constants, because their values no longer come from the position and a wrong pairing would otherwise go unnoticed. Finally, it should confirm that clblack, an empty string and an invented name still give 0.

@@ -3,7 +3,8 @@
  * lookup, attribute and quoted-value reading, entity replacement and tag recognition. ValueColor
  * chooses between hex and a name, and ValueNumber reads every number. ScaleIndents combines
  * IdentifyTag, LetterValue and ValueNumber to rewrite indent tags only. No state survives a call
- * except the constant tables.
+ * except the constant tables. The colour names are those of the constants in
+ * platform/graphics/color.h, without clNone and clDefault, which are no colours to draw in.
  */
 #include "richtext/html_markup.h"
 
@@ -22,21 +23,35 @@
 
 // Red sits in the low byte (red + green*256 + blue*65536), so "clred" is 0x0000FF and "clblue" is
 // 0xFF0000.
-constexpr std::array<TNamedColor, 16> kPlainColors{{
+constexpr std::array<TNamedColor, 22> kPlainColors{{
     {"clred", 0x0000FF},   {"clblack", 0x000000},  {"clblue", 0xFF0000},  {"clgreen", 0x008000},
     {"claqua", 0xFFFF00},  {"clyellow", 0x00FFFF}, {"clfuchsia", 0xFF00FF}, {"clwhite", 0xFFFFFF},
     {"cllime", 0x00FF00},  {"clsilver", 0xC0C0C0}, {"clgray", 0x808080},  {"clolive", 0x008080},
     {"clnavy", 0x800000},  {"clpurple", 0x800080}, {"clteal", 0x808000},  {"clmaroon", 0x000080},
+    {"clmoneygreen", clMoneyGreen}, {"clskyblue", clSkyBlue}, {"clcream", clCream},
+    {"clmedgray", clMedGray}, {"clltgray", clLtGray}, {"cldkgray", clDkGray},
 }};
 
-// The system colours in the order of their indexes, from 1.
-constexpr std::array<const char*, 24> kSystemColorNames{
-    "clbackground", "clactivecaption", "clinactivecaption", "clmenu", "clwindow", "clwindowframe",
-    "clmenutext", "clwindowtext", "clcaptiontext", "clactiveborder", "clinactiveborder",
-    "clappworkspace", "clhighlight", "clhighlighttext", "clbtnface", "clbtnshadow", "clgraytext",
-    "clbtntext", "clinactivecaptiontext", "clbtnhighlight", "cl3ddkshadow", "cl3dlight", "clinfotext",
-    "clinfobk",
-};
+// The system colours in the order of their indexes. Index 25 has no colour, so every name stands
+// with its value; the position in the table means nothing.
+constexpr std::array<TNamedColor, 30> kSystemColors{{
+    {"clscrollbar", clScrollBar}, {"clbackground", clBackground},
+    {"clactivecaption", clActiveCaption}, {"clinactivecaption", clInactiveCaption},
+    {"clmenu", clMenu}, {"clwindow", clWindow},
+    {"clwindowframe", clWindowFrame}, {"clmenutext", clMenuText},
+    {"clwindowtext", clWindowText}, {"clcaptiontext", clCaptionText},
+    {"clactiveborder", clActiveBorder}, {"clinactiveborder", clInactiveBorder},
+    {"clappworkspace", clAppWorkSpace}, {"clhighlight", clHighlight},
+    {"clhighlighttext", clHighlightText}, {"clbtnface", clBtnFace},
+    {"clbtnshadow", clBtnShadow}, {"clgraytext", clGrayText},
+    {"clbtntext", clBtnText}, {"clinactivecaptiontext", clInactiveCaptionText},
+    {"clbtnhighlight", clBtnHighlight}, {"cl3ddkshadow", cl3DDkShadow},
+    {"cl3dlight", cl3DLight}, {"clinfotext", clInfoText},
+    {"clinfobk", clInfoBk}, {"clhotlight", clHotLight},
+    {"clgradientactivecaption", clGradientActiveCaption},
+    {"clgradientinactivecaption", clGradientInactiveCaption},
+    {"clmenuhighlight", clMenuHighlight}, {"clmenubar", clMenuBar},
+}};
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -69,6 +84,16 @@
     return (high < 0 || low < 0) ? 0 : high * 16 + low;
 }
 
+// The colour of the lower-case `name` in one of the tables, 0 when the table does not hold it.
+template <std::size_t Count>
+TColor ColorByName(const std::array<TNamedColor, Count>& colors, std::string_view name)
+{
+    for (const TNamedColor& entry : colors)
+        if (name == entry.name)
+            return entry.color;
+    return 0;
+}
+
 // Each search resumes after the inserted text, so a replacement is not rescanned in the same pass.
 // `replaced` is only ever set, never cleared; the caller resets it.
 void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement, bool& replaced)
@@ -86,13 +111,9 @@
 TColor HTMLColorFromName(const std::string& name)
 {
     const std::string lower = markup::LowerAscii(name);
-    for (const TNamedColor& entry : kPlainColors)
-        if (lower == entry.name && entry.color != 0)
-            return entry.color;
-    for (std::size_t i = 0; i < kSystemColorNames.size(); ++i)
-        if (lower == kSystemColorNames[i])
-            return SystemColor(static_cast<int>(i) + 1);
-    return 0;
+    // "clblack" gives 0 like an unknown name; the system table does not hold it, so it stays 0.
+    const TColor plain = ColorByName(kPlainColors, lower);
+    return plain != 0 ? plain : ColorByName(kSystemColors, lower);
 }
 
 TColor HexToColor(const std::string& text)
